Three of the AVX2 kernels do less work per step than the instruction set allows. Turning rows and interleaving pixels go through 16-byte registers only, and the per-pixel mask blend drops to a byte loop for every 32-pixel run in which some pixel's mask bytes differ. Coloured masks therefore cost more than grey ones. These kernels should use full 32-byte registers wherever a row is long enough, and preparing the mask should cost the same whatever its colours. The output must stay byte for byte what it is today, with nothing written past the end of a row.

The three kernels in question are `MaskPixels`, `Turn` and `Interleave`. They all work on three-byte pixels, and three does not divide 16 or 32, so pixels straddle lanes and registers. That makes them the awkward ones to widen. I want to fix all three with the techniques they already use and leave the results untouched.

`MaskPixels` loads 96 mask bytes and checks whether each pixel's second and third bytes equal the byte before them. If one of the 32 pixels fails, a scalar loop writes all 96 bytes into the `spread` buffer and three aligned loads read them back. So one coloured pixel forces the whole run through memory a byte at a time. A mask that alternates between grey and coloured runs also makes that branch hard to predict.

The check and the rebuild can become one branch-free computation. I AND each mask register with its pixel-start table, so only the first byte of each pixel survives. ORing that with copies of itself moved up one and two bytes gives every byte of a pixel its first byte's value. Pixel starts are three bytes apart, so the three copies never overlap. For a grey run the result equals the mask as loaded, so the separate path for grey is no longer needed.

The shifts have to cross lanes and registers. `ByteBefore` already does that for one byte, with `permute2x128` followed by `alignr` by 15. The same permuted register also serves `alignr` by 14, which moves bytes up two places, so the new helper needs one permute and two `alignr` per register. `ByteBefore` exists to support the equality check, so the new helper can take its place.

The first register of a run needs care. Today `m0` is passed as its own predecessor, which is harmless because the start table covers byte 0. In the new form it would be wrong: byte 30 of the first register is itself a pixel start, and the two-byte shift would bring it round into byte 0. The predecessor there must be zero, which is correct because the run begins on a pixel boundary.

Take a mask pixel (10, 20, 30) at the start of a run. At present the check fails, the loop rebuilds all 32 pixels, and this one becomes (10, 10, 10). In the new form the AND leaves (10, 0, 0), and the shifted copies supply (0, 10, 0) and (0, 0, 10), so the OR is again (10, 10, 10). The pixel that starts at byte 30 has its third byte at byte 0 of the next register, and the shift by two fetches it from the previous register's upper lane.

An alternative is to keep the equality check and vectorise only the rebuild. That would save a few shifts on grey masks, but it keeps the branch and spends almost as many instructions deciding as rebuilding. I prefer the version whose mask preparation does not depend on the data. `MaskBlend32` still receives the same three registers, so the blending itself is unaffected.

`Turn` exchanges 16 pixels per step, held as three 16-byte registers per run, and `Pick` selects from them through `kReverse`. The simplest widening is to put two consecutive 48-byte runs side by side, one in each lane. `_mm256_shuffle_epi8` works within lanes, so the existing 16-byte index rows can be broadcast and each lane reverses its own 16 pixels. No new table is required.

Reversing 32 pixels also means the two 16-pixel runs trade places. The lower lane, which holds the first run reversed, therefore goes 48 bytes into the destination, and the upper lane goes to the front. I keep loading both ends before storing either, as the present loop does, because an exchange on one row depends on it.

When `a` and `b` are the same row, the front and back runs must not overlap, so the wide step needs `2 * x + 64 <= pixels`. With two different rows, `x + 32 <= pixels` is enough. I keep the 16-pixel loop after the wide one, because dropping it would send a mirrored row of 32 to 63 pixels entirely through the byte swaps. After the wide loop it has at most one step left to do.

For a mirrored row of 800 pixels, the present loop takes 25 steps and stops at x = 400. In the new form, 12 wide steps reach x = 384 and one narrow step reaches 400, so the scalar swaps still find nothing to do. At 801 pixels both versions stop at x = 400 and the middle pixel stays put. The comment that explains this example has to describe both loops.

`Interleave` turns five pixels of each source into 30 output bytes per step, stored as two 16-byte halves of which the second spills 2 bytes. Widening it means putting pixels 0 to 4 in one lane and 5 to 9 in the other, with the same indices broadcast to both. Each shuffled register then holds one half for each group, so pairing the lower lanes gives output bytes 0 to 31 and pairing the upper lanes gives bytes 30 to 61. Storing the lower pair first lets the second store replace the two spilled zeros.

The bound follows from those offsets. The upper lane reads source bytes 15 to 30, and the second store ends at output byte 61, so an eleventh pixel must be present; with it there are 33 source bytes and 66 output bytes. An 800-pixel row goes from 159 steps with 5 pixels left over to 79 steps with 10 left over. I accept the longer tail here instead of adding a second loop, since it is never more than ten pixels. `InterleaveScalar` handles it as before, so nothing lands past the end of the row.

The tests already include this kernel set whenever `Avx2Kernels()` is non-null, so comparing it with the scalar set is the natural check. They should pin down `Turn` on one row and on two rows at widths around 32, 64 and 96, and `Interleave` at 10, 11, 20 and 21 pixels with guard bytes after the output. For `MaskPixels`, a mask whose three channels all differ, at 31, 32, 33 and 64 pixels, would catch a wrong carry between lanes or registers. I should check whether the existing cases already reach those widths. The opening comment also needs correcting, since it describes neither these step sizes nor the way `Turn` finishes its own last pixels.

@@ -1,8 +1,9 @@
 /*
  * Supplies the AVX2 forms of the byte kernels: weighted and masked blends, scaling, saturating
  * add, the sepia and grey filters, pixel-order reversal, halving sums and pixel interleaving. Each
- * kernel runs 32- or 64-byte vector steps and hands the tail, shorter than one step, to the
- * matching *Scalar function from the kernels header. Work on three-byte pixels uses byte-shuffle
+ * kernel works in 32-byte registers and hands the tail, at most one step long, to the matching
+ * *Scalar function from the kernels header; Turn instead narrows to 16-byte registers and then
+ * swaps its last pixels itself. Work on three-byte pixels uses byte-mask and byte-shuffle
  * tables built at compile time (kStarts, kReverse, kInterleave). Avx2Kernels bundles the functions
  * into one KernelSet and returns it only when the processor reports AVX2.
  */
@@ -135,11 +136,17 @@
     Store(out, _mm256_blendv_epi8(_mm256_blendv_epi8(r, dv, isZero), sv, isFull));
 }
 
-// The byte before each byte of `m`, the one before the first taken from `before`.
-TAVRIN_AVX2 inline __m256i ByteBefore(__m256i before, __m256i m) {
-    // permute2x128 with 0x21 pairs before's upper lane with m's lower lane, so the per-lane alignr
-    // by 15 can pull a byte across both the register boundary and m's middle lane boundary.
-    return _mm256_alignr_epi8(m, _mm256_permute2x128_si256(before, m, 0x21), 15);
+// Gives all three bytes of each pixel the value of its first. `firsts` is a mask register in which
+// everything but the pixel starts is 0, and `before` is the register ahead of it, cleared likewise.
+TAVRIN_AVX2 inline __m256i SpreadFirsts(__m256i before, __m256i firsts) {
+    // permute2x128 with 0x21 pairs before's upper lane with firsts' lower lane, so the per-lane
+    // alignr can pull bytes across both the register boundary and firsts' middle lane boundary.
+    const __m256i carried = _mm256_permute2x128_si256(before, firsts, 0x21);
+    // alignr by 15 moves every byte up one place, by 14 up two. Starts are three bytes apart, so
+    // the three copies never overlap and OR joins them.
+    const __m256i second = _mm256_alignr_epi8(firsts, carried, 15);
+    const __m256i third = _mm256_alignr_epi8(firsts, carried, 14);
+    return _mm256_or_si256(firsts, _mm256_or_si256(second, third));
 }
 
 // Which bytes of a 96-byte run (32 pixels) begin a pixel, for each of its three registers.
@@ -164,37 +171,24 @@
 }
 
 // The mask pixel's first byte weights all three bytes of that pixel. Example: a mask pixel (10,
-// 20, 30) fails the check, so the run is rebuilt with that pixel reading (10, 10, 10).
+// 20, 30) is cut to (10, 0, 0) and then spread to (10, 10, 10).
 TAVRIN_AVX2 void MaskPixels(const uint8_t* d, const uint8_t* s, const uint8_t* m, size_t pixels,
                             uint8_t* out) {
-    // 32 pixels (three registers) per step; grey runs use the mask bytes as they are.
+    // 32 pixels (three registers) per step; grey and coloured masks take the same path.
     const __m256i starts0 = PixelStarts(0);
     const __m256i starts1 = PixelStarts(1);
     const __m256i starts2 = PixelStarts(2);
-    alignas(32) uint8_t spread[96];
     size_t p = 0;
     for (; p + 32 <= pixels; p += 32) {
         const size_t at = 3 * p;
-        __m256i m0 = Load(m + at);
-        __m256i m1 = Load(m + at + 32);
-        __m256i m2 = Load(m + at + 64);
-        // A byte passes when it equals the byte before it or starts a pixel, so only each pixel's
-        // second and third bytes must match. Passing m0 as its own predecessor is harmless because
-        // its first byte is a pixel start.
-        const __m256i same = _mm256_and_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(m0, ByteBefore(m0, m0)), starts0),
-            _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(m1, ByteBefore(m0, m1)), starts1),
-                             _mm256_or_si256(_mm256_cmpeq_epi8(m2, ByteBefore(m1, m2)), starts2)));
-        // Any failing byte clears its bit, so anything but -1 means at least one of the 32 pixels
-        // has unequal mask bytes.
-        if (_mm256_movemask_epi8(same) != -1) {
-            for (size_t j = 0; j < 96; j += 3)
-                spread[j] = spread[j + 1] = spread[j + 2] = m[at + j];
-            // spread is 32-byte aligned, so aligned loads apply.
-            m0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread));
-            m1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread + 32));
-            m2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread + 64));
-        }
+        const __m256i f0 = _mm256_and_si256(Load(m + at), starts0);
+        const __m256i f1 = _mm256_and_si256(Load(m + at + 32), starts1);
+        const __m256i f2 = _mm256_and_si256(Load(m + at + 64), starts2);
+        // The run begins with a pixel, so nothing is carried into its first register. f0 cannot
+        // stand in as its own predecessor: its byte 30 starts a pixel and would reach byte 0.
+        const __m256i m0 = SpreadFirsts(_mm256_setzero_si256(), f0);
+        const __m256i m1 = SpreadFirsts(f0, f1);
+        const __m256i m2 = SpreadFirsts(f1, f2);
         MaskBlend32(d + at, s + at, m0, out + at);
         MaskBlend32(d + at + 32, s + at + 32, m1, out + at + 32);
         MaskBlend32(d + at + 64, s + at + 64, m2, out + at + 64);
@@ -356,6 +350,37 @@
     return {{Load16(p), Load16(p + 16), Load16(p + 32)}};
 }
 
+// Joins two 16-byte loads, one per 128-bit lane.
+TAVRIN_AVX2 inline __m256i LoadLanes(const uint8_t* lower, const uint8_t* upper) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lower)), Load16(upper), 1);
+}
+
+// Two consecutive 48-byte runs (32 pixels), the first in the lower lanes and the second in the
+// upper, so that the 16-byte rows of kReverse serve both lanes.
+struct Run96 {
+    __m256i r[3];
+};
+
+TAVRIN_AVX2 inline Run96 LoadRunPair(const uint8_t* p) {
+    return {{LoadLanes(p, p + 48), LoadLanes(p + 16, p + 64), LoadLanes(p + 32, p + 80)}};
+}
+
+TAVRIN_AVX2 inline __m256i PickPair(const Run96& in, int k, int r) {
+    const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse.index[k][r]));
+    return _mm256_shuffle_epi8(in.r[r], _mm256_broadcastsi128_si256(index));
+}
+
+TAVRIN_AVX2 inline void StoreReversedPair(uint8_t* p, const Run96& in) {
+    for (int k = 0; k < 3; ++k) {
+        const __m256i v = _mm256_or_si256(
+            _mm256_or_si256(PickPair(in, k, 0), PickPair(in, k, 1)), PickPair(in, k, 2));
+        // Each lane has reversed its own 16 pixels; the two runs also trade places, so the upper
+        // lane goes to the front.
+        Store16(p + 16 * k, _mm256_extracti128_si256(v, 1));
+        Store16(p + 48 + 16 * k, _mm256_castsi256_si128(v));
+    }
+}
+
 TAVRIN_AVX2 inline __m128i Pick(const Run48& in, int k, int r) {
     return _mm_shuffle_epi8(in.r[r],
                             _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse.index[k][r])));
@@ -372,8 +397,17 @@
 TAVRIN_AVX2 void Turn(uint8_t* a, uint8_t* b, size_t pixels) {
     const bool mirror = a == b;
     size_t x = 0;
-    // Sixteen pixels from the front of `a` against sixteen from the back of `b`; on one row the
-    // two runs must not meet.
+    // Thirty-two pixels from the front of `a` against thirty-two from the back of `b`; on one row
+    // the two runs must not meet.
+    for (; mirror ? 2 * x + 64 <= pixels : x + 32 <= pixels; x += 32) {
+        uint8_t* front = a + 3 * x;
+        uint8_t* back = b + 3 * (pixels - 32 - x);
+        const Run96 f = LoadRunPair(front);
+        const Run96 k = LoadRunPair(back);
+        StoreReversedPair(front, k);
+        StoreReversedPair(back, f);
+    }
+    // The same with sixteen pixels, for which at most one step remains.
     for (; mirror ? 2 * x + 32 <= pixels : x + 16 <= pixels; x += 16) {
         uint8_t* front = a + 3 * x;
         uint8_t* back = b + 3 * (pixels - 16 - x);
@@ -382,8 +416,9 @@
         StoreReversed(front, k);
         StoreReversed(back, f);
     }
-    // On one row 800 pixels finish in the vector loop at x = 400, leaving nothing here. With 801
-    // pixels it also stops at x = 400 and pairs is 400, so middle pixel 400 stays put.
+    // On one row of 800 pixels the wide loop stops at x = 384 and one narrow step reaches x = 400,
+    // leaving nothing here. With 801 pixels x also ends at 400 and pairs is 400, so middle pixel
+    // 400 stays put.
     const size_t pairs = mirror ? pixels / 2 : pixels;
     for (; x < pairs; ++x)
         for (size_t c = 0; c < 3; ++c) {
@@ -407,9 +442,9 @@
     HalfSumScalar(a + i, b + i, n - i, out + i);
 }
 
-// Five pixels of each source make 30 bytes out, in two 16-byte stores built by byte shuffles
-// (-1 picks zero). The second store spills 2 bytes that the next step overwrites, so the loop
-// runs while a sixth pixel remains.
+// Five pixels of each source make 30 bytes out, in two 16-byte halves built by byte shuffles
+// (-1 picks zero). The second half ends in 2 spare bytes, which whatever is stored next
+// overwrites.
 struct InterleaveIndexes {
     alignas(16) int8_t a0[16], b0[16], a1[16], b1[16];
 };
@@ -429,23 +464,30 @@
 }
 constexpr InterleaveIndexes kInterleave = MakeInterleaveIndexes();
 
-TAVRIN_AVX2 inline __m128i Index(const int8_t* p) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+// The same 16 indices in both lanes, each lane applying them to its own five pixels.
+TAVRIN_AVX2 inline __m256i Index(const int8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 TAVRIN_AVX2 void Interleave(const uint8_t* a, const uint8_t* b, size_t pixels, uint8_t* out) {
-    const __m128i a0 = Index(kInterleave.a0), b0 = Index(kInterleave.b0);
-    const __m128i a1 = Index(kInterleave.a1), b1 = Index(kInterleave.b1);
+    const __m256i a0 = Index(kInterleave.a0), b0 = Index(kInterleave.b0);
+    const __m256i a1 = Index(kInterleave.a1), b1 = Index(kInterleave.b1);
     size_t x = 0;
-    // Each 16-byte load also reaches the sixth pixel's first byte, so reading needs that pixel
-    // too. Each step consumes five pixels and writes 30 bytes.
-    for (; x + 6 <= pixels; x += 5) {
-        const __m128i va = Load16(a + 3 * x);
-        const __m128i vb = Load16(b + 3 * x);
-        Store16(out + 6 * x, _mm_or_si128(_mm_shuffle_epi8(va, a0), _mm_shuffle_epi8(vb, b0)));
-        Store16(out + 6 * x + 16, _mm_or_si128(_mm_shuffle_epi8(va, a1), _mm_shuffle_epi8(vb, b1)));
-    }
-    // The tail of at most 5 pixels goes to the scalar form at output offset 6 * x.
+    // Each step consumes ten pixels and writes 60 bytes. The upper lanes read up to source byte 30
+    // and the second store reaches output byte 61, so an eleventh pixel must remain.
+    for (; x + 11 <= pixels; x += 10) {
+        const __m256i va = LoadLanes(a + 3 * x, a + 3 * x + 15);
+        const __m256i vb = LoadLanes(b + 3 * x, b + 3 * x + 15);
+        const __m256i first =
+            _mm256_or_si256(_mm256_shuffle_epi8(va, a0), _mm256_shuffle_epi8(vb, b0));
+        const __m256i second =
+            _mm256_or_si256(_mm256_shuffle_epi8(va, a1), _mm256_shuffle_epi8(vb, b1));
+        // The lower lanes are the two halves for pixels 0..4 and the upper lanes those for 5..9.
+        // The lower pair is stored first so that the upper one replaces its 2 spare bytes.
+        Store(out + 6 * x, _mm256_permute2x128_si256(first, second, 0x20));
+        Store(out + 6 * x + 30, _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    // The tail of at most 10 pixels goes to the scalar form at output offset 6 * x.
     InterleaveScalar(a + 3 * x, b + 3 * x, pixels - x, out + 6 * x);
 }
 
